In developer mode, the warning about a property an object's kind does not have, and the one about `qv.obj.Animate` on such a property, only ever suggest a similarly spelled name. Often the name is spelled correctly but belongs to a different kind, and then the author gets no help or a misleading suggestion.

When either warning is given and other registered kinds do have a property of exactly that name, it should also say which kinds. Keep it readable when many kinds share the name. Where no kind has it, the warning text should stay as it is.

Both warnings treat an unknown name as a spelling mistake. They print the object's name, its kind and the property, and then add a suggestion if `nearest` is not empty. There is a second common mistake: the author uses a real property on an object of the wrong kind. In that case the spelling is fine, so `nearest` is either empty or some unrelated name that happens to look similar, and the message never says that the property exists elsewhere.

The data needed to answer this is already available. `qV_KnownProperties` returns the sorted property names of any registered kind, `Contains` does a binary search over such a list, and `TypeRegistry()` lists the kinds. So I can ask each kind whether it has the exact name. I prefer this to a hand-written table of properties and their kinds, which would have to be kept in step with every kind. I also match exactly rather than running `qV_NearestName` over every kind, because near matches across all of them would mostly produce noise.

Take an object 'title' of kind 'obj' given the key 'caption', and suppose that only a kind called 'label' has that property and that nothing on 'obj' is close to it. At present the text is "'title' (kind 'obj') has no property 'caption' It is ignored." With the change, the same text is followed by " It is a property of kind 'label'." For `qv.obj.Animate` on the same object and property, the text now ends with "so nothing moves." and will end with "so nothing moves. It is a property of kind 'label'."

I put the new sentence at the very end and leave the existing wording alone, character for character. The first message lacks a full stop before "It is ignored." when there is no suggestion, which is a blemish, but tests may match that text and it is a separate matter. When no kind has the name, the hint is an empty string, so both messages come out exactly as they do today.

The hint also appears when there is a spelling suggestion. A near name on the object's own kind and an exact name on another kind are two different explanations, and only the author knows which one applies. The suggestion stays first, and the hint follows it as a plain fact. The object's own kind should not turn up in the hint, since a warning is only due when that kind's list lacks the name.

Some names may be shared by many kinds, and a long list would bury the message. I name at most four kinds and count the rest. If kinds 'a' to 'f' all have the property, the hint reads " It is a property of kinds 'a', 'b', 'c', 'd' and 2 more." With exactly four kinds, all four are named and no count follows. `TypeRegistry()` is an ordered `std::map`, so the kinds come out sorted by name and the text does not change from run to run.

The cost is confined to developer mode, which is the only time these warnings matter. The first such warning asks for the property lists of all the kinds, which probably means building a sample object for each kind whose list has not been requested yet. Other tools of the program already request these lists by kind, so I expect that to be safe, but it is worth checking that no kind's creator depends on a running scene. `qV_DevWarn` logs a case once, yet its text is assembled on every call; the repeated work is one binary search per kind, which is acceptable here.

A test should register a few small kinds and pin down a property held by exactly one other kind, one held by two, and one held by more than four, in order to check the singular, the plural and the count. It should also cover a name that no kind has, expecting today's text unchanged, and a name that has both a near match on the object's kind and an exact match elsewhere. The animated case needs at least one check of its own, because its message is assembled separately.

@@ -9,6 +9,9 @@
 #include <memory>
 
 namespace {
+
+// How many kinds a warning names before it only counts the rest.
+constexpr size_t kMaxNamedKinds = 4;
 
 std::vector<std::string> Collect(const std::string& typeName) {
     const auto& registry = TypeRegistry();
@@ -41,6 +44,35 @@
     return std::binary_search(sorted.begin(), sorted.end(), name);
 }
 
+// The registered kinds that have a property of exactly this name, sorted (the
+// registry is an ordered map). Asks for the property list of every kind, so
+// it is only for a warning that is about to be given.
+std::vector<std::string> KindsWithProperty(const std::string& property) {
+    std::vector<std::string> kinds;
+    for (const auto& entry : TypeRegistry()) {
+        const std::string& kind = entry.first;
+        if (Contains(qV_KnownProperties(kind), property)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// A name right for another kind is a mix-up of kinds, not of letters:
+// " It is a property of kind 'x'." (or "kinds 'x', 'y'"), to follow a
+// warning's text; empty when no kind has the property.
+std::string OtherKindsHint(const std::string& property) {
+    const std::vector<std::string> kinds = KindsWithProperty(property);
+    if (kinds.empty()) return {};
+    const size_t named = std::min(kinds.size(), kMaxNamedKinds);
+    std::string hint = " It is a property of ";
+    hint += kinds.size() == 1 ? "kind " : "kinds ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + kinds[i] + "'";
+    }
+    if (kinds.size() > named) hint += " and " + std::to_string(kinds.size() - named) + " more";
+    return hint + ".";
+}
+
 } // namespace
 
 const std::vector<std::string>& qV_KnownProperties(const std::string& typeName) {
@@ -66,7 +98,7 @@
         qV_DevWarn("property:" + kind + ":" + key,
                    "'" + object.GetName() + "' (kind '" + kind + "') has no property '" + key + "'" +
                        (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?") +
-                       " It is ignored.");
+                       " It is ignored." + OtherKindsHint(key));
     }
 }
 
@@ -79,7 +111,8 @@
     qV_DevWarn("animate:" + kind + ":" + property,
                "qv.obj.Animate on '" + object.GetName() + "': '" + property +
                    "' is neither an animation kind nor a property of kind '" + kind + "', so nothing moves" +
-                   (nearest.empty() ? std::string(".") : "; did you mean '" + nearest + "'?"));
+                   (nearest.empty() ? std::string(".") : "; did you mean '" + nearest + "'?") +
+                   OtherKindsHint(property));
 }
 
 void qV_WarnUnknownObject(const std::string& name, const char* role) {
